The sound case that runs the engine with an audio device proves deferral for a play request only. Deferred pause and stop requests should be covered too, including that they wait through Update, so a mistake in when they take effect fails the suite.

The case with sound ends its checks once UpdateSystems has run and the sound's state is Sound::Playing, with code 3 for a failure, and then destroys the sound. The opening comment says the same: it is the play request that stays deferred through Update and takes effect in UpdateSystems. SoundManager offers Pause and Stop with the same now parameter as Play, and this case uses neither of them. If either one acted at once, or its deferred request were dropped, this case would still exit with zero.

I continue with the sound that is already playing instead of starting another child process. Pausing needs a playing sound, and that is the state the code 3 check has just established. The stop can then follow from the paused state, so each request starts from a state that differs from the one it should produce. I compare states and leave GetDeferredCount alone, because the state is what a game observes, while the count would tie the case to the manager's bookkeeping.

Each request gets two checks. After Pause(sound, false) and Update the state must still be Playing, otherwise the result is 4; after UpdateSystems it must be Paused, otherwise 5. After Stop(sound, false) and Update it must still be Paused, otherwise 6; after UpdateSystems it must be Stopped, otherwise 7. Suppose Pause ignored now and paused immediately: today the child never calls it and returns 0, whereas with the new checks the state after Update is Paused and the result becomes 4. Suppose a deferred stop were lost: the state would remain Paused after the last UpdateSystems, and the result would be 7.

A later failure overwrites an earlier code, as code 3 can already do to a code set before it. The child still exits nonzero, so the case fails either way. Stopping from the paused state also means the sound cannot reach Stopped simply by playing to its end. The opening comment has to name all three requests, since it describes play alone.

@@ -1,9 +1,10 @@
 /*
  * Runs each sound case in a child process through gtest death tests, where the child's exit code
  * carries the result: zero on success, otherwise the nonzero code set by a failed check. One case
- * plays a silent WAV file and expects the play request to stay deferred through Update and take
- * effect in UpdateSystems. The other case forces an unknown SDL audio driver and expects empty
- * sound holders, a warning in the log, and a full frame that runs without them.
+ * plays a silent WAV file and expects play, pause and stop requests, one after another, to stay
+ * deferred through Update and take effect in UpdateSystems. The other case forces an unknown SDL
+ * audio driver and expects empty sound holders, a warning in the log, and a full frame that runs
+ * without them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
             if (sound->GetState() != Sound::Playing) {
                 result = 3;
             }
+            // Pausing and stopping wait for the system phase in the same way.
+            manager->Pause(sound, false);
+            engine.Update();
+            if (sound->GetState() != Sound::Playing) {
+                result = 4;
+            }
+            engine.UpdateSystems();
+            if (sound->GetState() != Sound::Paused) {
+                result = 5;
+            }
+            manager->Stop(sound, false);
+            engine.Update();
+            if (sound->GetState() != Sound::Paused) {
+                result = 6;
+            }
+            engine.UpdateSystems();
+            if (sound->GetState() != Sound::Stopped) {
+                result = 7;
+            }
             manager->DestroySound(sound);
         }
     }
